The rhinestone raster run should check which level layer each hole ends up in. The test comments say that the dark cells' stones belong to layer 16 and the light ones' to layer 17. For the converted layers, though, the test looks at little more than the form of the path block, and hole positions are judged from the exported program, which carries both levels together. A mix-up between the two layers could go unnoticed. We want the run to fail when a layer cuts at another level's stone, strays from its stones or misses one of its own.

The run ends with two converted level layers, and the test takes them from the first probe as one block per level. For each block it counts the records of kind 9 and expects exactly one. That shows that the layer holds a single path block. It says nothing about where the contours inside the block lie, or which stones they belong to.

Positions are judged later, from the program that rs274 reads. There each cut is matched with the nearest stone of the whole grid, and the expected radius is chosen from that stone's level: 0.7 for level 0 and 0.3 for level 1. This is a good check of the machined result. But the cuts of both levels arrive there in one list, so the layer that a cut came from is already lost.

The gap is easiest to see with one stone. The first stone of the top row lies at (1.5, 58.5), and the grid formula gives it level 0, because (0 / 5 + 0 / 4) % 2 is 0. Suppose its hole of diameter 2.4 were stored in layer 17. The exported program would still contain a circle of radius 0.7 around (1.5, 58.5), and the nearest-stone match would still choose 0.7. As long as both layers keep one path block each, the present checks have no reason to object.

That matters because the level layers are a result in their own right. The user gets one layer per stone size and may well go on working with a single layer. The comment on the stone list already states the rule, dark cells in 16 and light cells in 17, so the test should hold the layers to it directly.

I take the contours straight from the records of each block. `JobContours` in the shared job header already turns a record list into runs of points, starting a run at kind 11 and continuing it with kinds 10 and 12. Using it avoids a second record walker here and leaves the menu script as it is. Exporting each layer separately would also tell the levels apart, but it would need a longer script and a second rs274 pass to learn something that the records already say.

Both checks need the same three facts: the stone grid, the stone nearest to a point and the circle radius of a level. At present the grid and the search are written out inside the test body, and the radius is a conditional expression beside the search. I move them into `RasterStones`, `NearestStone` and `CentreRadius`, so that the layer check and the rs274 check cannot drift apart. The grid formula, the strict comparison that keeps the first of two equally near stones, and the values 0.7 and 0.3 stay the same, so the rs274 part gets the same stone and the same radius as before.

The new `CheckLevelLayer` matches every contour point with its nearest stone among all 780, not only among those of the level under test. Searching only the level's own stones would report a misplaced hole merely as a large distance. With the full list, the message can say that the stone belongs to the other level. I match point by point instead of once per contour, so the check does not depend on how the hole cycle divides its path into contours.

For the distance I use an upper bound, the level's radius plus 0.02, and not a band around the radius. The exact radius of the cuts is the business of the rs274 check. In the records, a contour may begin with a move-to inside the hole, and such a start would be harmless. The margin of 0.02 leaves room for a polygon whose corners lie slightly outside the ideal circle. It is tiny beside the stone distance of 3, so it cannot hide a hole on the wrong stone.

A contour that consists of a single move-to is passed over. It cuts nothing, so it should neither fail the check nor count as a hole for the stone near it. Skipping such runs cannot hide a missing hole, because each stone of the level still has to be reached by a run of at least two points.

With the new check, the misplaced hole from the example fails. Its point (2.2, 58.5) in layer 17 has the nearest stone (1.5, 58.5), whose level is 0 where 1 is expected. Its distance of 0.7 also exceeds the bound of 0.32 for that layer. If layer 16 no longer had that hole, the closing loop would report the stone there too. A correct light hole behaves as it should: the stone at (16.5, 58.5) has level 1, and a point at (16.8, 58.5) in layer 17 lies 0.3 away, inside the bound.

The closing loop looks only at stones of the level under test. A stone of the other level that was reached by mistake has already been reported at the point in question, so a second message would add noise. An empty or purely decorative block cannot slip through either, because all stones of its level would then be missing. The whole check runs under a trace that names the layer, 16 or 17, since the same stone coordinates can turn up in messages from either call.

The call goes inside the existing loop over the two levels, after the block count, so a malformed block is reported by the simpler checks first. The cost is a linear search per contour point over 780 stones, which is small beside a complete program run. The description at the top of the test should also mention the new expectation, because it lists what the run establishes. I expect the program to meet the check as it stands, since the documented layer order and the hole radii are already the basis of the existing expectations.

@@ -4,7 +4,8 @@
 // the stones into the level layers, the hole step stopped by Esc (the
 // converted layer emptied), the stones again, the level diameters, hole
 // cycles with a 0.5 mm cutter, and the level layers exported as DIN/ISO
-// (dialect 0). rs274 reads the program; every level's holes lie on the
+// (dialect 0). Each level layer holds the holes of its own stones and none
+// of the other level. rs274 reads the program; every level's holes lie on the
 // stone points of its cells and are discs of its diameter (shapely).
 // Command 800 then puts its eight marks at the computed points.
 #include <gtest/gtest.h>
@@ -196,17 +197,63 @@
     int level;
 };
 
+// The stones of the picture, 39 x 20 and 3 apart, rows from the top: dark
+// cells (grey 60) are level 0 in layer 16, light ones level 1 in layer 17.
+std::vector<TRasterStone> RasterStones() {
+    std::vector<TRasterStone> stones;
+    for (int d = 0; d < 20; ++d)
+        for (int i = 0; i < 39; ++i)
+            stones.push_back({1.5 + 3.0 * i, 60.0 - 1.5 - 3.0 * d, (i / 5 + d / 4) % 2 == 0 ? 0 : 1});
+    return stones;
+}
+
+// The circle of the tool centre in a level's holes: the hole's radius (1.2
+// or 0.8) less the cutter's 0.5.
+double CentreRadius(int level) { return level == 0 ? 0.7 : 0.3; }
+
+// Index of the stone nearest to (x, y), whatever its level.
+std::size_t NearestStone(const std::vector<TRasterStone>& stones, double x, double y) {
+    std::size_t k = 0;
+    double best = 1e300;
+    for (std::size_t j = 0; j < stones.size(); ++j) {
+        const double dd = std::hypot(x - stones[j].x, y - stones[j].y);
+        if (dd < best) {
+            best = dd;
+            k = j;
+        }
+    }
+    return k;
+}
+
+// The contours of a converted level layer lie in the holes of that level's
+// stones, and every stone of the level has one. A lone move-to cuts nothing
+// and is passed over.
+void CheckLevelLayer(const Recs& block, int level, const std::vector<TRasterStone>& stones) {
+    SCOPED_TRACE("layer " + std::to_string(16 + level));
+    const double reach = CentreRadius(level) + 0.02;
+    std::vector<int> holed(stones.size(), 0);
+    for (const std::vector<test::TCanonPoint>& c : test::JobContours(block)) {
+        if (c.size() < 2) continue;
+        for (const test::TCanonPoint& p : c) {
+            const std::size_t k = NearestStone(stones, p.x, p.y);
+            EXPECT_EQ(stones[k].level, level) << p.x << " " << p.y;
+            EXPECT_LE(std::hypot(p.x - stones[k].x, p.y - stones[k].y), reach) << p.x << " " << p.y;
+            holed[k] = 1;
+        }
+    }
+    for (std::size_t k = 0; k < stones.size(); ++k) {
+        if (stones[k].level != level) continue;
+        EXPECT_EQ(holed[k], 1) << stones[k].x << " " << stones[k].y;
+    }
+}
+
 TEST_F(RasterSession, TwoGreyPictureBecomesHolesOfTwoSizes) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
     ShellServices.startWindow = ArrangeRasterRun;
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     ASSERT_EQ(gLevels.size(), 2u) << ReadAll(RunPath("MENUREC.TXT"));
-    // The stones: dark cells (grey 60) in level 16, light in 17, 3 apart.
-    std::vector<TRasterStone> stones;
-    for (int d = 0; d < 20; ++d)
-        for (int i = 0; i < 39; ++i)
-            stones.push_back({1.5 + 3.0 * i, 60.0 - 1.5 - 3.0 * d, (i / 5 + d / 4) % 2 == 0 ? 0 : 1});
+    const std::vector<TRasterStone> stones = RasterStones();
     // Both levels are one path block each: the stop by Esc left no path
     // block whose move-tos a later step took for stones.
     for (int k = 0; k < 2; ++k) {
@@ -217,6 +264,7 @@
         int blocks = 0;
         for (const TVectorRecord& r : block) blocks += r.kind == 9;
         EXPECT_EQ(blocks, 1) << k;
+        CheckLevelLayer(block, k, stones);
     }
     // The program read by rs274: every cut point of the tool centre lies
     // 0.7 (level 0, hole 2.4) or 0.3 (level 1, hole 1.6) from its stone.
@@ -232,16 +280,8 @@
     for (const TRasterStone& s : stones) (s.level == 0 ? f0 : f1) << "S " << s.x << " " << s.y << "\n";
     std::vector<int> cut(stones.size(), 0);
     for (const auto& c : cuts) {
-        std::size_t k = 0;
-        double best = 1e300;
-        for (std::size_t j = 0; j < stones.size(); ++j) {
-            const double dd = std::hypot(c.front().x - stones[j].x, c.front().y - stones[j].y);
-            if (dd < best) {
-                best = dd;
-                k = j;
-            }
-        }
-        const double r = stones[k].level == 0 ? 0.7 : 0.3;
+        const std::size_t k = NearestStone(stones, c.front().x, c.front().y);
+        const double r = CentreRadius(stones[k].level);
         std::ofstream& f = stones[k].level == 0 ? f0 : f1;
         f << "C";
         for (const test::TCanonPoint& p : c) {
